The toolkit environment test checks only the first switch as one the user has set, and never checks that this switch takes the program's value when left alone. A fault in how any one switch is handled can therefore pass unnoticed. Check every switch both ways, including a run where the user has set none, and have a failure say which switch is wrong.

The child process in this test clears all the switches, sets the first one to an empty string as the user's value, calls `prepare_toolkit_environment()`, and then compares. The first switch must still be empty, and the entries in `subspan(1)` must hold the program's values. Each switch is therefore checked in only one of its two roles. The first is never expected to take its own value, and the others are never expected to survive as the user's.

Take two switches, A with the program value 1 and B with the program value 2. If `prepare_toolkit_environment()` overwrote a user's B, the present child would still see A empty and B equal to 2, and would exit with 0. If it left A out altogether, the child would also exit with 0, because A is expected to be empty anyway. With the new loop, the round where B belongs to the user expects B to be empty, finds 2 and exits with 1. The round where B is the user's also expects A to be 1, so a forgotten A fails there, and again in the round where the user has set nothing.

There is a smaller fault in the same comparison. The result of `std::getenv(kept.name)` goes straight into a `std::string`, so if the variable were missing, the string would be built from a null pointer, which is undefined behaviour. The child should fail cleanly in that case, so I test the pointer for every switch, as the present loop already does for the rest.

I let an index run from 0 up to and including `switches.size()`. Each index below the size makes that switch the user's, and the final value matches no entry, so every switch must take the program's value. That last round matters if the list ever shrinks to one entry, since the other rounds would then never expect a program value. I considered one child with all switches set and one with none, but that would lose the mixed situation the test covers today, where a user's value sits beside the program's. Running all the rounds in a single child would be cheaper, but it would rely on repeated calls to `prepare_toolkit_environment()` in one process, and a fresh child keeps each round independent. The price is one child per switch plus one.

The expectations follow the function's stated contract, that a value the user has set stays as it is, so they should hold for the program as it stands. Since a bare exit status of 1 would not say what went wrong, the child writes the switch's name, the expected value and the found value to stderr, which needs `<cstdio>`. It carries on after a mismatch, so one run names every wrong switch, and `SCOPED_TRACE` tells which switch was the user's in the failing round. The check with a second thread running keeps its place after the loop.

@@ -6,6 +6,8 @@
 // which starts with no thread of the program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,21 +77,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_FALSE(toolkit_switches().empty());
   // Alone: every switch the user has not set takes the program's value; the
-  // user's own value (even an empty one) stays.
-  EXPECT_EXIT(
-      {
-        for (const ToolkitSwitch& entry : toolkit_switches()) ::unsetenv(entry.name);
-        const ToolkitSwitch& kept = toolkit_switches().front();
-        ::setenv(kept.name, "", 1);
-        prepare_toolkit_environment();
-        bool ok = std::string(std::getenv(kept.name)) == "";
-        for (const ToolkitSwitch& entry : toolkit_switches().subspan(1)) {
-          const char* value = std::getenv(entry.name);
-          ok = ok && value != nullptr && std::string(value) == entry.value;
-        }
-        std::exit(ok ? 0 : 1);
-      },
-      ExitedWithCode(0), "");
+  // user's own value (even an empty one) stays. Each switch in turn is the
+  // user's own; in the last round none is.
+  const auto switches = toolkit_switches();
+  for (std::size_t kept = 0; kept <= switches.size(); ++kept) {
+    SCOPED_TRACE(kept < switches.size() ? switches[kept].name : "no switch set by the user");
+    EXPECT_EXIT(
+        {
+          for (const ToolkitSwitch& entry : switches) ::unsetenv(entry.name);
+          if (kept < switches.size()) ::setenv(switches[kept].name, "", 1);
+          prepare_toolkit_environment();
+          bool ok = true;
+          for (std::size_t i = 0; i < switches.size(); ++i) {
+            const char* expected = i == kept ? "" : switches[i].value;
+            const char* value = std::getenv(switches[i].name);
+            if (value != nullptr && std::string(value) == expected) continue;
+            std::fprintf(stderr, "%s: expected \"%s\", found %s\n", switches[i].name, expected,
+                         value != nullptr ? value : "(unset)");
+            ok = false;
+          }
+          std::exit(ok ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+  }
   // With a second thread running, the program ends before it sets anything.
   EXPECT_EXIT(
       {
